Two installed plug-ins whose root panes use the same id currently share one root path. Child panes of the second plug-in are then missing from the list wherever the first has a child with the same id, and a path cannot tell the two apart.

Each plug-in should have its own root path. The first to use an id keeps it, and a later one goes by its library's stem, with a number if that is also taken. Plug-ins whose id is already unique must keep their paths. A library path passed twice should count once.

The trouble starts in `SettingsApplication::open`. It works out a `name` for each library, falls back to `idFromTitle(stem)` when that name is empty, and pushes the result into `plugins_` without comparing it with the names already there. Nothing stops two plug-ins from ending up with the same name, and the id in a bundle is chosen by its author, who has no view of the other plug-ins installed.

The damage shows in `collect`. A child path is `parent.path + "/" + id`, and the `seen` check searches the whole of `out`, which also holds the entries of earlier plug-ins. The check is reasonable for two links under one parent, but when two roots share a path it also discards a child of the second plug-in because the first has a child with the same id. That pane is never pushed, so it is not recursed into either, and everything below it goes too.

Take `/a/libTWPlugin.so` and `/b/libNotes.so`, both with the root id `tasks` and both with a link whose id is `calendars`. Today both plug-ins are named `tasks`. The first contributes `tasks/calendars`; the second builds the same string, `seen` is true, and its calendars pane is skipped. With unique names the first stays `tasks`, the second becomes `notes`, and the second child is listed as `notes/calendars`.

I could narrow the `seen` check to entries of the same plug-in. That would bring the missing child back, but two entries would then carry the path `tasks/calendars`, and a lookup by path would probably return the first of them. Both the command-line tool and the settings screen open panes by path, so the path itself has to be unambiguous. The root name is the right place to fix this, since every child path is built on it.

For the replacement name I prefer the library stem to a bare number. `open` already uses the stem when there is no usable id, so it is an established second choice, and `notes` tells a person which library is meant where `tasks-2` does not. A number is still needed as a last resort: two copies of one plug-in in different folders have both the same id and the same stem. If both are `libTWPlugin.so` with the id `tasks`, the first is `tasks`, the second `twplugin`, and a third copy `twplugin-2`.

Resolving clashes inside the loop would be shorter, but it could take a name from a plug-in that has it to itself today. Suppose the order is a plug-in with id `tasks`, then `libNotes.so` with id `tasks`, then a third with id `notes`. Resolving as I go would hand `notes` to the second and push the third off a path that works now. So I do it after the loop in two passes: the first pass lets every distinct name go to its first claimant, and the second renames the plug-ins left over. In this example the third keeps `notes` and the second becomes `notes-2`.

The stem may give an empty id, for instance when it has no letters or digits that `idFromTitle` keeps. An empty string might well be free in the set of taken names, and accepting it would produce a root with an empty path. In that case I number the plug-in's own id instead, so a second `tasks` becomes `tasks-2`.

The same library path appearing twice in `libraryPaths` needs separate treatment. Today it gives two identical roots, while the second copy's children are hidden by the `seen` check. Once names are unique, that second copy would get a full tree of its own, and every pane would appear twice. A repeated path is not a second plug-in, so `open` skips a library whose path is already in `plugins_`. The comparison is on the exact string, which keeps copies in different folders distinct.

The order of `plugins_` must not change, because entries refer to plug-ins by index; renaming in place respects that. One consequence callers may notice is that panes which used to be hidden now take part in a lookup by title. If both plug-ins have a pane titled "Calendars", that title probably becomes ambiguous, which is honest, since there really are two. The comment above the `seen` check also needs to say that only siblings can now collide.

A test should open two plug-ins with the same root id and the same child id, and check that the root paths are `tasks` and the second library's stem, and that both children are listed. It should pin the three-plug-in case where a later unique id keeps its path, the numbered name for copies with equal stems, and a repeated library path giving one root. A set-up with distinct ids should list the same paths as before.

@@ -1,15 +1,17 @@
 /*
  * Finds each plug-in's settings bundle and root property list, lists every pane reachable from
  * those roots by a slash-separated path, and builds a ready pane for a path or title. open() fills
- * plugins_, and panes(), collect() and openPane() refer to plug-ins by their index in it. panes()
- * rebuilds the whole list from the bundles on every call, so openPane(path) always searches the
- * current property lists. Panes in code come from the plug-in's entry point, and each library
- * opened for them stays in libraries_ so later panes reuse it.
+ * plugins_ and gives each plug-in a name of its own, since every path starts with one. panes(),
+ * collect() and openPane() refer to plug-ins by their index in plugins_. panes() rebuilds the whole
+ * list from the bundles on every call, so openPane(path) always searches the current property
+ * lists. Panes in code come from the plug-in's entry point, and each library opened for them stays
+ * in libraries_ so later panes reuse it.
  */
 #include "platform/settings/SettingsApplication.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Log.h"
@@ -40,6 +42,25 @@
   return id;
 }
 
+// Gives each plug-in a name no other one has, leaving their order alone. The first plug-in with a
+// name keeps it; a later one takes its library's stem instead, numbered from 2 when that is taken.
+void resolveNameClashes(std::vector<SettingsPlugin>& plugins) {
+  std::set<std::string> taken;
+  std::vector<SettingsPlugin*> clashing;
+  // All first claims are settled before any plug-in is renamed, so a new name never displaces a
+  // plug-in further on whose own name is unique.
+  for (auto& plugin : plugins)
+    if (!taken.insert(plugin.name).second) clashing.push_back(&plugin);
+  for (SettingsPlugin* plugin : clashing) {
+    std::string base = idFromTitle(PluginPreferences::libraryStem(plugin->libraryPath));
+    // A stem with no letters or digits names nothing; the plug-in's own id is numbered then.
+    if (base.empty()) base = plugin->name;
+    std::string name = base;
+    for (int number = 2; !taken.insert(name).second; ++number) name = base + "-" + std::to_string(number);
+    plugin->name = name;
+  }
+}
+
 // An empty name or the generic PSListController means a property-list pane; any other name is
 // built by the plug-in's own code.
 bool isCodeClass(const std::string& className) { return !className.empty() && className != "PSListController"; }
@@ -48,9 +69,13 @@
 
 HostResult<std::unique_ptr<SettingsApplication>> SettingsApplication::open(const std::vector<std::string>& libraryPaths) {
   std::unique_ptr<SettingsApplication> app(new SettingsApplication);
-  // A library is skipped without error when it has no preference domain, no "<stem>.bundle"
-  // directory beside it, or no root property list in that bundle.
+  // A library is skipped without error when its path came earlier in the list, or when it has no
+  // preference domain, no "<stem>.bundle" directory beside it, or no root property list in that
+  // bundle.
   for (const auto& library : libraryPaths) {
+    bool repeated = std::any_of(app->plugins_.begin(), app->plugins_.end(),
+                                [&](const auto& plugin) { return plugin.libraryPath == library; });
+    if (repeated) continue;
     std::string stem = PluginPreferences::libraryStem(library);
     auto domain = PluginPreferences::domainForLibrary(library);
     if (!domain) continue;
@@ -67,6 +92,8 @@
     app->plugins_.push_back({name, library, *domain, bundle});
   }
   if (app->plugins_.empty()) return HostError{"no installed plug-in has a settings bundle"};
+  // Two bundles may give the same id; under one root path the panes of the second would be lost.
+  resolveNameClashes(app->plugins_);
   return app;
 }
 
@@ -111,8 +138,9 @@
     std::string id = idFromTitle(link->identifier());
     if (id.empty()) continue;
     SettingsPaneEntry child{parent.path + "/" + id, link->name, link->stringProperty("detail"), parent.plugin, link};
-    // The first entry for a path wins, for example when two links under one parent share an id; a
-    // link back to an ancestor gets a new path each time and is bounded only by the depth limit.
+    // Root names are unique, so a path comes up again only when two links under one parent share
+    // an id; the first of them wins. A link back to an ancestor gets a new path each time and is
+    // bounded only by the depth limit.
     bool seen = std::any_of(out.begin(), out.end(), [&](const auto& e) { return e.path == child.path; });
     if (seen) continue;
     out.push_back(child);
